When a script presses a control that does not exist, the run ends with a message that only repeats the name it was given. An author who wrote "replay" or "replaybutton" is not told that the control is called "ReplayButton". An author who pressed "TutorialEndButton" at the wrong moment reads the same words, as if the name were wrong. For the start area, the replay button and the tutorial's end button, the message should suggest the exact name after a near miss, or say that a correct name is absent at that moment. Messages for unrelated names should stay as they are.

The `Press` case of `Act` asks the engine's touch controls for `action.argument`. If `Find` returns nothing, it returns an error made of the script line number, the words "no touch control named" and the quoted argument. That string is all the script author gets, and the run ends on it. It is accurate, but it gives back only what the author already typed.

Two different mistakes end in this one sentence. In the first, the name is slightly off: wrong capitals, a hyphen, or a missing ending. In the second, the name is right but the control is not in the scene when the action runs. The tutorial's end button is the likely example, because the tutorial is built from a template and so its button probably exists only while the tutorial does. The two mistakes need opposite repairs, one to the name and one to the time, and the message does not help the author choose.

The information needed for a better message is already at hand. `kStartArea`, `kReplayButton` and `kTutorialEndButton` hold the exact names of the controls that autoplay presses itself, and a script without a bot has to press the start and replay controls on its own. So I put these three into a small table, each with a phrase that says what the player sees there. The table refers to the constants instead of repeating their strings, so a renamed control cannot leave the hint out of date.

A more general answer would be to search all registered controls for the closest name. `TouchControls` offers `Find` by name but no way to list its controls, so that would mean widening an engine interface for the sake of one message. An edit distance over three names would also be more machinery than the problem needs. The usual slips are case, separators and a dropped suffix, and a plain comparison catches those.

The comparison works on a simplified form of both names: letters and digits only, in lower case. "Replay-Button", "replaybutton" and "ReplayButton" all become "replaybutton". The typed name then matches if the known name starts with it, which also covers "Replay" and "TutorialEnd". The start area benefits most from this, since few people would guess the "Collider" at the end of "StartGameCollider".

A prefix rule needs a lower limit, or a one-letter name would draw a confident suggestion. I require four characters after simplification, so "rep" gets no hint and "repl" does. The same limit takes care of an argument that consists of punctuation alone: it simplifies to an empty string, which would otherwise count as the beginning of every known name.

Take a `Press` action on script line 4 with the argument "replaybutton", assuming that `Find` compares names exactly, as it probably does. Today the result is: line 4: no touch control named "replaybutton". With the hint it becomes: line 4: no touch control named "replaybutton"; did you mean "ReplayButton", the replay button of the score screen? The author can copy the name straight from the message.

Now take line 9 with "TutorialEndButton" while no such control is registered. Today it reads: line 9: no touch control named "TutorialEndButton". With the hint the sentence goes on: ; this is the end button of the tutorial, but the scene does not hold it now. The exact comparison has to come before the loose one, because otherwise the message would ask whether the author meant the very name they typed. I keep the wording to what the failed lookup proves, namely that the control is absent, and do not guess how far the tutorial has got.

I considered adding the current phase or the number of tutorial stops to the message. Actions can run in quick succession, so a start and a press may fall in the same frame, before the phase has caught up with the game. A message that said no tutorial was running could then be false. A fixed phrase about the control avoids that risk and still points the author to the right screen.

The existing sentence stays at the front, character for character, and the hint is only appended. For a name that resembles none of the three, such as "Nope", the hint is an empty string and the whole message is what it is today. Anything that looks for the line number or the quoted name at the start of the text therefore keeps working. Only the messages for the three known controls and their near misses grow longer.

What counts as an error does not change. The hint is built inside the branch where `Find` has already failed, so a press on a control that exists runs as before, and one that exists but refuses the tap is still passed over. I also do not press the suggested control on the author's behalf. A script that runs on a guess could play something other than what was written, while a script that stops with a clear sentence is quickly repaired. The character functions get an `unsigned char`, since a script name may contain bytes above 127 and passing those as a negative `char` is undefined. Such bytes are normally dropped from the simplified form, but the message still quotes the argument as it was typed.

Tests should pin down the complete text for four kinds of argument: a near miss such as "replay-button", a shortened name such as "StartGame", the exact name "TutorialEndButton" in a scene without that control, and an unrelated name whose message carries no hint. A three-letter beginning such as "rep" is worth a case as well, because it holds the limit in place. One more check should press a control that exists but is not touchable and expect no error, so that the longer message never turns a tolerated press into a failure.

@@ -4,10 +4,15 @@
  * and replay controls and asks the bot for a tap. Once the game has run the frame, AfterFrame
  * compares its state with phase_ to notice a round starting or ending. The two must alternate,
  * since the presses depend on the phase that AfterFrame set. Stop reports a round cut off midway.
+ * A scripted press of a control that the scene does not hold ends the run with a message, which
+ * also helps with the names of the controls that autoplay presses itself.
  */
 #include "host/autoplay.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "game/play/game_controller.h"
 
@@ -22,6 +27,20 @@
 constexpr const char* kTutorialEndButton = "TutorialEndButton";
 constexpr int kTutorialStops = 5;
 
+// The controls above, with what the player sees in each. The message about a missing control
+// draws on them.
+struct KnownControl {
+  const char* name;
+  const char* role;
+};
+constexpr KnownControl kKnownControls[] = {
+    {kStartArea, "the start area of the main menu"},
+    {kReplayButton, "the replay button of the score screen"},
+    {kTutorialEndButton, "the end button of the tutorial"},
+};
+// A shorter beginning of a name, such as "rep", says too little to suggest a control from.
+constexpr size_t kShortestGuess = 4;
+
 std::unique_ptr<Bot> MakeBot(const Autoplay::Config& config) {
   switch (config.bot) {
     case BotKind::Perfect:
@@ -32,6 +51,34 @@
       return nullptr;
   }
   return nullptr;
+}
+
+// A control's name reduced to its letters and digits in lower case, so that "Replay-Button" and
+// "replaybutton" compare equal.
+std::string Simplified(std::string_view name) {
+  std::string simplified;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte)) simplified += static_cast<char>(std::tolower(byte));
+  }
+  return simplified;
+}
+
+// The end of the message about a control that was not found; empty when `name` resembles none of
+// the known ones. An exact name means that the press came at the wrong time, a near miss that the
+// name itself has to be mended.
+std::string MissingControlHint(std::string_view name) {
+  const std::string typed = Simplified(name);
+  for (const KnownControl& known : kKnownControls) {
+    if (name == known.name) {
+      return std::string("; this is ") + known.role + ", but the scene does not hold it now";
+    }
+    // A name cut short counts as a near miss too: "replay" suggests "ReplayButton".
+    if (typed.size() >= kShortestGuess && Simplified(known.name).starts_with(typed)) {
+      return std::string("; did you mean \"") + known.name + "\", " + known.role + "?";
+    }
+  }
+  return "";
 }
 }  // namespace
 
@@ -52,8 +99,10 @@
   return control && control->Tap();
 }
 
-// Only Press with an unknown name is an error. A control that exists but does not take the tap is
-// passed over silently, as is a Start without its start area.
+// Only Press with a name that the scene does not hold is an error. Its message gives the script
+// line and the name as written, then a hint if the name is, or nearly is, one of kKnownControls.
+// The hint is only text: the suggested control is not pressed. A control that exists but does not
+// take the tap is passed over silently, as is a Start without its start area.
 std::optional<std::string> Autoplay::Act(const ScriptAction& action) {
   switch (action.kind) {
     case ActionKind::Start:
@@ -74,7 +123,7 @@
     case ActionKind::Press:
       if (!engine_.touchControls().Find(action.argument)) {
         return "line " + std::to_string(action.line) + ": no touch control named \"" +
-               action.argument + "\"";
+               action.argument + "\"" + MissingControlHint(action.argument);
       }
       Press(action.argument);
       break;
